The random JSON round trip reads each encoded text back and compares values. The reader skips whitespace between tokens, so a wrong indentation or a missing line break in the pretty layout passes unnoticed. The generated dictionary keys are also plain names like `k3`, so no random key needs an escape. Please have the random test check the exact pretty text as well, and let its strings and keys contain quotes, brackets, commas and colons. A literal expected text for a nested value should pin the layout too, because people read and compare indented output.

The round-trip test encodes a random value, passes the text to `read_json`, asserts that the reader accepts it, and then checks `value_equal(*back, v)`. This proves that the text carries the right value. It says nothing about how the text is laid out, because whitespace between JSON tokens means nothing to a reader. The file comment says that both layouts go through this path, so the pretty layout gets the same value check and no check of its form there.

A small example shows the gap. Take a dictionary with the key `k0` and an empty array as its value. The right pretty text is an opening brace, a line with two spaces and `"k0": []`, and a closing brace on its own line. If the encoder wrote four spaces, or put everything on one line, the reader would still return an equal dictionary and the present check would pass. With an exact text comparison, both of these outputs fail.

The file comment says that hand-built values are compared with literal texts, and this is where spacing is pinned today. Literals are good for a few shapes, but they cannot cover the combinations that the generator draws: empty containers beside full ones, dictionaries inside arrays, and several closing brackets in a row. Indentation errors are likely in those places, since the writer has to track its level across them. I therefore want the layout check to run on the random values too.

For that I need an expected pretty text that does not come from the pretty encoder. The serializer's header states the rule: every item stands on its own line, indented by two spaces per level, with ": " after keys, and the compact form has no whitespace. The pretty text is therefore fully determined by the compact text. `indent_compact` walks the compact text, keeps a depth, and writes the line breaks and spaces that this rule asks for.

The obvious alternative is to strip whitespace outside strings from the pretty text and compare the result with the compact text. That is shorter, but it throws away exactly what I want to check, so four spaces in place of two would still pass. Another option is a second pretty printer that works on `Value`. It would have to repeat the number and string formatting, and a failure could then come from either part. Working from the compact text keeps the helper about layout alone.

Strings are the delicate part of the helper. A comma or bracket inside a string must be copied and must not start a new line, so the helper remembers whether it is inside quotes. An escaped quote must not end the string, and an escaped backslash must not make the following quote look escaped. Copying the character after a backslash together with it settles both cases. A `\u0001` escape needs nothing more, since its four digits are copied as ordinary characters.

Empty containers are the other special case. When an opening bracket is directly followed by a closing one, the helper writes the pair together and leaves the depth alone, so `[]` stays `[]` at any level. Otherwise it raises the depth and starts a new line. A closing bracket lowers the depth before its line break, which aligns it with the line that opened the container. A scalar at the top level passes through unchanged.

The random data has to exercise those string cases. The present pieces include a quote, a backslash, a newline and a control character, but no bracket, brace, comma or colon. I extend the table with "[", "}", "," and ": ", and the modulus goes from 8 to 12 to match. The unbalanced brackets are deliberate: an encoder or a helper that mistakes string content for structure then gets its depth wrong, and this shows in the text.

Keys need the same treatment. Today a key is the letter `k` and a digit below six, so a key writer that forgot to escape a quote would pass every random value. I replace these with six fixed names, five of which hold a character that needs an escape or is structural outside a string. Keeping six names preserves the chance of repeated keys, which the present comment asks for. None of them resembles a datetime marker. Building keys from the random pieces would make repeats rarer, so I prefer the fixed table.

A helper that computes expectations can itself be wrong, so I also want one nested value written out by hand. It holds an array with a dictionary, an empty array and an empty dictionary both three levels deep, a key with an escaped quote and a bracket, a key that is a newline, and the string `{,: }`. The new test compares both encodings with literals, and then compares `indent_compact` of the compact literal with the pretty one. If the helper and the encoder ever disagree on this value, this test shows which of them is at fault.

For that value the compact text is `[{"a\"[":[[],"{,: }"],"\n":{"b":{}}},null]`. In the pretty text, `[]` and `"{,: }"` stand at six spaces, `"b": {}` also at six, and `null` at two. The string appears unbroken in both, although it contains a brace, a comma and a colon. A raw string literal makes the expected lines readable as they are, with the escapes written just as JSON has them.

In the round trip, the layout comparison comes after the reader has accepted the texts. The `ASSERT_TRUE` leaves the test on a malformed text, so the helper does not have to cope with unbalanced brackets, where its unsigned depth would wrap. Since the generator draws from `rng` differently now, the fixed seed yields other values than before. No check depends on particular draws, because each comparison is made against the value just generated.

@@ -3,7 +3,8 @@
  * the encode function run by the loader fixture. Hand-built values are compared with literal
  * texts, which pins spacing, escapes, key order and float digits. The last test draws random
  * values from a fixed seed, encodes them in both layouts, reads them back with read_json and
- * compares.
+ * compares. It also lays out the compact text by the rules of the pretty form and expects the
+ * pretty text to be exactly that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 
 Value encode_array(std::initializer_list<Value> items) {
   return make_array(std::vector<Value>(items));
+}
+
+// The pretty layout of a compact JSON text, made from the text alone: every item on its own line,
+// two spaces per level, ": " after keys and nothing inside empty containers.
+std::string indent_compact(const std::string& compact) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] { out += "\n" + std::string(2 * depth, ' '); };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const char next = i + 1 < compact.size() ? compact[i + 1] : '\0';
+    if (in_string) {
+      out += c;
+      // The character after a backslash is copied with it, so an escaped quote ends no string.
+      if (c == '\\')
+        out += compact[++i];
+      else if (c == '"')
+        in_string = false;
+    } else if ((c == '[' && next == ']') || (c == '{' && next == '}')) {
+      out += c;
+      out += compact[++i];
+    } else if (c == '[' || c == '{') {
+      out += c;
+      ++depth;
+      new_line();
+    } else if (c == ']' || c == '}') {
+      --depth;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+      if (c == '"') in_string = true;
+    }
+  }
+  return out;
 }
 
 TEST(JsonEncode, CompactAndPrettyForms) {
@@ -59,6 +98,31 @@
             "error: expected boolean, found integer @arg1");
   EXPECT_EQ(l.run(encode, {{nullptr, Value::none()}, {nullptr, Value::none()}}),
             "error: unexpected argument @arg1");
+}
+
+TEST(JsonEncode, PrettyLayoutOfNestedContainers) {
+  // Brackets, commas and colons inside a key or a string must not affect the layout.
+  Value v = encode_array(
+      {encode_dict({{"a\"[", encode_array({encode_array({}), Value::str("{,: }")})},
+                    {"\n", encode_dict({{"b", encode_dict({})}})}}),
+       Value::none()});
+  const char* compact = R"([{"a\"[":[[],"{,: }"],"\n":{"b":{}}},null])";
+  const char* pretty = R"([
+  {
+    "a\"[": [
+      [],
+      "{,: }"
+    ],
+    "\n": {
+      "b": {}
+    }
+  },
+  null
+])";
+  EXPECT_EQ(encode_json(v, false), compact);
+  EXPECT_EQ(encode_json(v, true), pretty);
+  // The helper that the random test relies on is held to the same literal.
+  EXPECT_EQ(indent_compact(compact), pretty);
 }
 
 TEST(JsonEncode, ScalarsAndOtherValues) {
@@ -127,8 +191,9 @@
       // Whole pieces are joined, so a multi-byte character is not split and the text stays valid
       // UTF-8.
       for (size_t n = rng() % 8; n > 0; --n) {
-        static const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "é", "😀", "/"};
-        s += pieces[rng() % 8];
+        static const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "é",
+                                       "😀", "/", "[", "}", ",", ": "};
+        s += pieces[rng() % 12];
       }
       return Value::str(Str(s));
     }
@@ -140,9 +205,11 @@
     default: {
       OrderedMap<Value> map;
       // Six possible names let keys repeat, and none of them is the key that the reader turns into
-      // a datetime.
+      // a datetime. All but the first hold a character that needs an escape or is structural
+      // outside a string.
+      static const char* names[] = {"k", "k\"", "k\\\n", "[k", "k,{", "k: é"};
       for (size_t n = rng() % 4; n > 0; --n)
-        map.insert(Str("k" + std::to_string(rng() % 6)), encode_random_value(rng, depth + 1));
+        map.insert(Str(names[rng() % 6]), encode_random_value(rng, depth + 1));
       return make_dict(std::move(map));
     }
   }
@@ -158,6 +225,8 @@
       ASSERT_TRUE(back.ok()) << text << ": " << back.error().detail;
       EXPECT_TRUE(value_equal(*back, v)) << text;
     }
+    // The reader skips whitespace between tokens, so the layout needs a comparison of its own.
+    EXPECT_EQ(encode_json(v, true), indent_compact(encode_json(v, false)));
   }
 }
 
